The string operator tests try most comparison operators with only one or two operand combinations, although each accepts C text, strings and numbers in several orders, so a single wrong overload could go unnoticed. Check each comparison operator in all its operand forms against the same expected ordering, including NaN operands, and cover the joining forms not used yet. Also pin how text after an embedded NUL affects two-string comparisons. The trimming comment wrongly says the result is 1 whenever text remains; correct it and check results other than 1. Keep existing expectations.

The comparison checks are samples of a much larger set. In the text block, StrLessEqual and StrGreaterEqual are called only with two BasicString operands, while StrGreater is called with C text on the left and with two strings. The number block has the same pattern: StrNumGreater is tried only as a string against the integer 9, and StrNumLessEqual only as the integer 11 against the C text "10".

That matters because the operators are separate overloads, not one generic function. I know that the string header declares four forms for each text ordering operator and twelve for each text-with-number operator. An overload that swaps its operands or forwards to the wrong neighbour would compile cleanly and get past the present samples.

I could write one more EXPECT_EQ per missing overload, but that gives a very long list in which the expected values are hard to review. A pair of operands has only one ordering, and the answers of all the operators follow from it. So I put the pairs in tables with a sign of -1, 0 or 1, and let small helpers derive the expected 1.0 or 0.0. This also matches the way the conversion checks are already driven from tables.

CheckTextOrder is a template over the two operand types, so the same four expectations serve C text and BasicString on either side. The loop calls it four times per pair. The equality operators do not fit into it, because two strings go to StrEquals and StrNotEquals, while the forms with C text have the CStr names. I therefore write those expectations directly in the loop, next to a check on the sign of StrCompare.

The individual text checks that the table replaces must not lose anything. Their pairs all go into kTextOrder: "10" with "9", two empty strings, "a" with the empty string, "b" with "a", "a" with itself, "x" with "y", the high byte with "a", and the "abc" and "abd" pairs. The one check that passes the same object twice to StrNotEquals stays as it is, since the table always builds two separate strings. I also add the prefix pair "ab" with "abc" and the empty string on the left.

For example, take "10" and "9". Today this pair produces a single result, StrLess(ten, nine) equal to 1.0. With the sign -1 in the table, StrLess and StrLessEqual must give 1.0 and StrGreater and StrGreaterEqual must give 0.0, in each of the four operand forms. An overload of StrGreater with its operands reversed would return 1.0 there and fail.

The padded string deserves more attention. It holds "abc", has length 4 and contains a NUL at index 3, and the present checks show StrEquals giving 0.0 while StrEqualsCStr gives 1.0. The header says that only StrEquals of two strings looks at the lengths first and that the other text comparisons use strcmp. It follows that StrNotEquals(abc, padded) is also 0.0, so the two functions are not opposites for such a string. That is surprising enough to pin with a comment, because somebody could easily "simplify" one into the negation of the other.

For numbers I use whole values in kNumberOrder, because each of them is exact as int32_t, float and double. One row can then be used with all three types without rounding getting in the way. CheckNumberOrder runs six operators with the text on the left and the same six with the number on the left, where the sign reads the other way round. Calling it for C text and for BasicString with each number type covers the twelve forms.

The rows keep the conversion cases that the current checks rely on. "abc" still equals 0, and "0x10" still reads as 0 and so sorts below 16. I add the empty text, a negative number and "12abc", which the parsing table already fixes at 12. The fraction " 0.5 " cannot be an integer row, so it is checked separately against 0.5 and 0.5f, now through all the operators and both orders instead of StrNumEquals alone.

NaN needs no second helper if the sign parameter of CheckNumberOrder is a double. Passing NaN as the sign makes every derived comparison false except the not-equal one, which is exactly the rule stated in the comment above the NaN checks. The drawback is that the expectation then depends on the compiler's own NaN behaviour. For that reason I leave the four existing NaN checks with their literal 0.0 and 1.0 in place, as a fixed reference.

StrCompareNumber gets a check in the number loop, and its NaN case is worth fixing too. The header defines its result as -1 for below, 1 for above and 0 otherwise, so a NaN gives 0. That differs from StrNumEquals(ten, nan), which is 0.0, meaning not equal. The existing checks against nine, eleven and tenD remain.

Joining has fewer gaps, so a helper would cost more than it saves there. I add direct calls for C text with a number after it, for an integer before C text, for a float before a string, and for the plain StrConcat overloads that mix C text with a string. The operator forms are exercised in short chains such as 0.5 + v + 2.5f, which must give "0.5v2.5". Appending C text with += is included in the same place. The chosen numbers have simple exact texts, so these checks are about choosing the overload and not about formatting.

The comment on trimming is simply wrong. It says that StrTrimControl returns 1 when text remains, whereas the function returns the index of the last byte kept. The two readings agree for "ab\r\n" only because the index of "b" happens to be 1. A text of "a\tb ", followed by the bytes 0x1F, CR and LF, separates them: the comment promises 1, but the last kept byte is the space at index 3. The text "x" gives 0, which is another result that the comment rules out.

That longer trimming case also fixes two boundaries. The space, which is byte 32, must survive while byte 31 is cut, and the tab inside the text must stay because only trailing bytes go. When a table row fails, the trace message names the two operands, since the line number inside a shared helper does not identify the row. The only new header is cstdint, because the file now names int32_t itself.

@@ -4,11 +4,13 @@
  * comparisons, searching, case changes and control-byte trimming. The conversion tables run twice,
  * the second time under a comma-decimal locale, so both directions must keep a point whatever the
  * C locale is. Comparisons return 1.0 or 0.0 as doubles, and StrCompare and StrCompareNumber
- * return an int sign.
+ * return an int sign. The comparison tables hold one sign per pair of operands, and each pair is
+ * run through all operand forms of the operators.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +68,60 @@
   EXPECT_STREQ(StrConcat(2.5, "x").c_str(), "2.5x");
 }
 
+struct OrderCase {
+  const char* left;
+  const char* right;
+  int sign;  // -1 when left sorts first, 1 when right does, 0 when they are equal
+};
+
+// Comparison is byte by byte, not numeric: "10" sorts before "9". Bytes compare unsigned, and a
+// prefix sorts before the longer text.
+const OrderCase kTextOrder[] = {
+    {"", "", 0},        {"a", "", 1},       {"", "a", -1},    {"a", "a", 0},
+    {"b", "a", 1},      {"x", "y", -1},     {"10", "9", -1},  {"\xE9", "a", 1},
+    {"abc", "abc", 0},  {"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1},
+};
+
+struct NumberOrderCase {
+  const char* text;
+  int32_t number;
+  int sign;  // the sign of text minus number
+};
+
+// Whole numbers only, so that each case is exact as int32_t, float and double.
+const NumberOrderCase kNumberOrder[] = {
+    {"10", 9, 1}, {"10", 10, 0},  {"10", 11, -1},   {"abc", 0, 0},
+    {"", 0, 0},   {"-3", -2, -1}, {"12abc", 12, 0}, {"0x10", 16, -1},
+};
+
+double Truth(bool holds) { return holds ? 1.0 : 0.0; }
+
+template <typename Left, typename Right>
+void CheckTextOrder(const Left& a, const Right& b, int sign) {
+  EXPECT_EQ(StrLess(a, b), Truth(sign < 0));
+  EXPECT_EQ(StrLessEqual(a, b), Truth(sign <= 0));
+  EXPECT_EQ(StrGreater(a, b), Truth(sign > 0));
+  EXPECT_EQ(StrGreaterEqual(a, b), Truth(sign >= 0));
+}
+
+// Runs the operators with the text on the left, then with the number on the left. A NaN sign means
+// that the operands have no order: only not-equals holds then.
+template <typename Text, typename Number>
+void CheckNumberOrder(const Text& text, Number number, double sign) {
+  EXPECT_EQ(StrNumEquals(text, number), Truth(sign == 0));
+  EXPECT_EQ(StrNumNotEquals(text, number), Truth(sign != 0));
+  EXPECT_EQ(StrNumLess(text, number), Truth(sign < 0));
+  EXPECT_EQ(StrNumLessEqual(text, number), Truth(sign <= 0));
+  EXPECT_EQ(StrNumGreater(text, number), Truth(sign > 0));
+  EXPECT_EQ(StrNumGreaterEqual(text, number), Truth(sign >= 0));
+  EXPECT_EQ(StrNumEquals(number, text), Truth(sign == 0));
+  EXPECT_EQ(StrNumNotEquals(number, text), Truth(sign != 0));
+  EXPECT_EQ(StrNumLess(number, text), Truth(sign > 0));
+  EXPECT_EQ(StrNumLessEqual(number, text), Truth(sign >= 0));
+  EXPECT_EQ(StrNumGreater(number, text), Truth(sign < 0));
+  EXPECT_EQ(StrNumGreaterEqual(number, text), Truth(sign <= 0));
+}
+
 }  // namespace
 
 TEST(StringConversions, NumberToTextAndBack) { CheckConversions(); }
@@ -86,6 +142,19 @@
   EXPECT_STREQ(StrConcat("a", "b").c_str(), "ab");
   EXPECT_STREQ(StrConcatCStrStr("a", v).c_str(), "av");
   EXPECT_STREQ(StrConcatStrCStr(v, "a").c_str(), "va");
+  EXPECT_STREQ(StrConcat("a", v).c_str(), "av");
+  EXPECT_STREQ(StrConcat(v, "a").c_str(), "va");
+  EXPECT_STREQ(StrConcat("a", 3.0).c_str(), "a3");
+  EXPECT_STREQ(StrConcat("a", 2.5f).c_str(), "a2.5");
+  EXPECT_STREQ(StrConcat("a", -7).c_str(), "a-7");
+  EXPECT_STREQ(StrConcat(-7, "a").c_str(), "-7a");
+  EXPECT_STREQ(StrConcat(2.5f, v).c_str(), "2.5v");
+  // The operators take the same kinds on either side of a string.
+  EXPECT_STREQ((0.5 + v + 2.5f).c_str(), "0.5v2.5");
+  EXPECT_STREQ((1.5f + v + 3.0).c_str(), "1.5v3");
+  BasicString joined = -7 + ("a" + v);
+  joined += "b";
+  EXPECT_STREQ(joined.c_str(), "-7avb");
   // The float is widened to double before conversion, so its binary error shows within the ten
   // digits.
   EXPECT_STREQ(StrConcat(0.1f, "x").c_str(), "0.1000000015x");  // the float widened
@@ -104,7 +173,7 @@
 }
 
 TEST(StringOperators, TextComparisons) {
-  BasicString abc("abc"), abd("abd"), empty(""), a("a"), ten("10"), nine("9");
+  BasicString abc("abc"), abd("abd");
   EXPECT_EQ(StrEquals(abc, BasicString("abc")), 1.0);
   EXPECT_EQ(StrEquals(abc, abd), 0.0);
   // Different lengths are unequal without looking at the text.
@@ -115,38 +184,63 @@
   // The C-text form compares only up to the terminator, so the padded string equals "abc" there.
   EXPECT_EQ(StrEqualsCStr(padded, "abc"), 1.0);
 
-  // Comparison is byte by byte, not numeric: "10" sorts before "9".
-  EXPECT_EQ(StrLess(ten, nine), 1.0);
-  EXPECT_EQ(StrLessEqual(empty, empty), 1.0);
-  EXPECT_EQ(StrGreaterEqual(a, empty), 1.0);
-  EXPECT_EQ(StrGreater("b", a), 1.0);
-  EXPECT_EQ(StrGreater(a, a), 0.0);
-  EXPECT_EQ(StrNotEqualsCStr("x", "y"), 1.0);
+  // Only StrEquals looks at the lengths. StrNotEquals and the ordering operators stop at the
+  // terminator even for two strings, so StrNotEquals is not the opposite of StrEquals here.
+  EXPECT_EQ(StrNotEquals(abc, padded), 0.0);
+  CheckTextOrder(abc, padded, 0);
   EXPECT_EQ(StrNotEquals(abc, abc), 0.0);
-  EXPECT_EQ(StrLess("\xE9", "a"), 0.0);  // bytes compare unsigned
-  EXPECT_LT(StrCompare(abc, "abd"), 0);
-  EXPECT_EQ(StrCompare(abc, "abc"), 0);
-  EXPECT_GT(StrCompare(abd, "abc"), 0);
+
+  for (const OrderCase& c : kTextOrder) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.left << "\" with \"" << c.right << '"');
+    const BasicString left(c.left), right(c.right);
+    CheckTextOrder(c.left, c.right, c.sign);
+    CheckTextOrder(c.left, right, c.sign);
+    CheckTextOrder(left, c.right, c.sign);
+    CheckTextOrder(left, right, c.sign);
+    EXPECT_EQ(StrEquals(left, right), Truth(c.sign == 0));
+    EXPECT_EQ(StrEqualsCStr(c.left, c.right), Truth(c.sign == 0));
+    EXPECT_EQ(StrEqualsCStr(c.left, right), Truth(c.sign == 0));
+    EXPECT_EQ(StrEqualsCStr(left, c.right), Truth(c.sign == 0));
+    EXPECT_EQ(StrNotEquals(left, right), Truth(c.sign != 0));
+    EXPECT_EQ(StrNotEqualsCStr(c.left, c.right), Truth(c.sign != 0));
+    EXPECT_EQ(StrNotEqualsCStr(c.left, right), Truth(c.sign != 0));
+    EXPECT_EQ(StrNotEqualsCStr(left, c.right), Truth(c.sign != 0));
+    const int32_t order = StrCompare(left, c.right);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign);
+  }
 }
 
 TEST(StringOperators, TextWithNumberComparisons) {
   // The text side is converted with the StrToNumber rules: "abc" gives 0, " 0.5 " gives 0.5, and
   // "0x10" gives 0, which is not 16.
-  BasicString ten("10"), abc("abc"), half(" 0.5 ");
-  EXPECT_EQ(StrNumGreater(ten, 9), 1.0);
-  EXPECT_EQ(StrNumEquals(abc, 0), 1.0);
-  EXPECT_EQ(StrNumEquals(half, 0.5), 1.0);
-  EXPECT_EQ(StrNumEquals(half, 0.5f), 1.0);
-  EXPECT_EQ(StrNumLess(9.0, ten), 1.0);
-  EXPECT_EQ(StrNumGreaterEqual("10", 10), 1.0);
-  EXPECT_EQ(StrNumLessEqual(11, "10"), 0.0);
-  EXPECT_EQ(StrNumNotEquals("0x10", 16.0), 1.0);
+  BasicString ten("10"), half(" 0.5 ");
+  for (const NumberOrderCase& c : kNumberOrder) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with " << c.number);
+    const BasicString text(c.text);
+    const float asFloat = static_cast<float>(c.number);
+    const double asDouble = c.number;
+    CheckNumberOrder(c.text, c.number, c.sign);
+    CheckNumberOrder(c.text, asFloat, c.sign);
+    CheckNumberOrder(c.text, asDouble, c.sign);
+    CheckNumberOrder(text, c.number, c.sign);
+    CheckNumberOrder(text, asFloat, c.sign);
+    CheckNumberOrder(text, asDouble, c.sign);
+    EXPECT_EQ(StrCompareNumber(text, &asDouble), c.sign);
+  }
+  CheckNumberOrder(half, 0.5, 0);
+  CheckNumberOrder(half, 0.5f, 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN operand makes every comparison false except not-equals.
   EXPECT_EQ(StrNumEquals(ten, nan), 0.0);
   EXPECT_EQ(StrNumLess(ten, nan), 0.0);
   EXPECT_EQ(StrNumGreaterEqual(nan, ten), 0.0);
   EXPECT_EQ(StrNumNotEquals(ten, nan), 1.0);
+  CheckNumberOrder(ten, nan, nan);
+  CheckNumberOrder(ten, static_cast<float>(nan), nan);
+  CheckNumberOrder("10", nan, nan);
+  CheckNumberOrder("10", static_cast<float>(nan), nan);
+  // StrCompareNumber has no value for "no order" and gives 0.
+  EXPECT_EQ(StrCompareNumber(ten, &nan), 0);
   double nine = 9, eleven = 11, tenD = 10;
   // StrCompareNumber returns the sign of text minus number: -1, 0 or 1.
   EXPECT_EQ(StrCompareNumber(ten, &nine), 1);
@@ -180,14 +274,22 @@
   EXPECT_STREQ(mixed.c_str(), "aZ\xE9\xC9-q");
 
   BasicString crlf("ab\r\n");
-  // Trailing control bytes and high bytes are cut and the length field is updated. The return is 1
-  // when text remains and -1 when nothing does.
+  // Trailing control bytes and high bytes are cut and the length field is updated. The return is
+  // the index of the last byte kept, here 1 for the "b", and -1 when nothing remains.
   EXPECT_EQ(StrTrimControl(crlf), 1);
   EXPECT_STREQ(crlf.c_str(), "ab");
   EXPECT_EQ(crlf.length, 2u);
   BasicString high("ab\xE9");
   StrTrimControl(high);
   EXPECT_STREQ(high.c_str(), "ab");
+  // A space is not a control byte, and a control byte inside the text stays.
+  BasicString inner("a\tb \x1F\r\n");
+  EXPECT_EQ(StrTrimControl(inner), 3);
+  EXPECT_STREQ(inner.c_str(), "a\tb ");
+  EXPECT_EQ(inner.length, 4u);
+  BasicString clean("x");
+  EXPECT_EQ(StrTrimControl(clean), 0);
+  EXPECT_STREQ(clean.c_str(), "x");
   BasicString all("\x01\x02");
   EXPECT_EQ(StrTrimControl(all), -1);
   EXPECT_EQ(all.length, 0u);
